A cover stays where it was created, so when its control moves while a frozen picture or a fade is showing, for example after a layout change, the picture is left in the old spot and the control shows uncovered in the new one. The cover should move along with its control.

The constructor takes the control's geometry once, through `setGeometry(control->geometry())`, and the only signal of the control that the cover connects to is `QObject::destroyed`. The cover is a sibling of the control, not its child, so Qt does not carry it along when the control alone is moved. Callers create a cover with a picture of the control's old state and later call `fadeTo` with one of its new state. The change between those two calls may well shift the layout, so a move during a cover's life is realistic.

Take a control at (10, 10), sized 100 by 30, that moves to (10, 40) after it is covered. Under the present lines the cover stays at (10, 10) and shows a control that is no longer there, while the real control is bare at (10, 40). With the new lines the cover's position becomes (10, 40) as soon as the control receives its move event, and the cover's size remains 100 by 30. I leave the size alone on purpose. The pictures are probably grabbed at the control's size at that time, and the cover sets `Qt::WA_OpaquePaintEvent`, which promises that it paints its whole area. A cover that grew with the control could have a strip that no picture fills.

Making the cover a child of the control would give the movement for free, but grabbing the control for the new picture would then probably include the cover as well. An event filter keeps the sibling arrangement and the stacking. I put it in a small file-local `QObject`, because overriding `eventFilter` in `AnimationCover` itself would change the class declaration for something that is purely internal. The filter is a child of the cover, so it goes when the cover goes, and Qt then drops it from the control. It passes every event on, so the control still handles its own moves.

A test should cover a visible control, move it, and check that the cover's position equals the control's while its size is unchanged, both when frozen and in the middle of a fade. It should also move the control after the cover is deleted, to pin down that no filter is left behind. A hidden control gets its move event only when it is next shown, so the test needs a visible parent.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 namespace Controls {
+
+namespace {
+
+// Moves its parent, a cover, along with the control it filters. Only the position follows:
+// the pictures are taken at the size the cover has.
+class ControlFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            static_cast<QWidget *>(parent())->move(static_cast<QMoveEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AnimationCover::AnimationCover(QWidget *control, const QImage &frozen)
     : QWidget(control->parentWidget())
@@ -20,6 +39,7 @@
     // Just above the control, not above siblings that overlap it.
     stackUnder(control);
     control->stackUnder(this);
+    control->installEventFilter(new ControlFollower(this));
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     show();
 }
